With "enemyDebug" on, a hanging DroppingEnemy draws nothing, so a level builder cannot see why it drops or stays up. Show the sideways limits of its trigger area, and its sight ray when cast, with clear and blocked sight distinguishable. Dropping behaviour must stay unchanged.

While it hangs, DroppingEnemy::Update makes a silent decision. It returns if the player is above the enemy, if the horizontal distance exceeds kTriggerReach, or if the raycast meets something other than a player part first. These outcomes look the same on screen: the enemy keeps hanging. The "enemyDebug" variable exists so that enemies draw their rays and targets as debug lines, yet this branch casts a ray and never draws it.

I want the drawing to follow the decision itself. The two sides of the trigger area come first, before any of the tests can return, so they are there even when the player is too far to the side. The ray is drawn only after it is cast, green if it meets a player part first and red otherwise. Drawing it earlier would suggest a sight test that never takes place. I could pass a RaycastResult and end the line at the obstacle, but the colour already gives the answer, and a full line to the player shows what it crosses. The area has no lower limit in the code, so the sides need an arbitrary drawn length. I take 60 and say in the comment that it is for display only.

Take an enemy at (100, 80). With the player at (130, 20), d is (30, -60) and the ray is cast. If rock is in the way, the present code returns without a trace. The new code draws sides at x = 65 and x = 135 from y = 80 down to y = 20, plus a red line to the player. With the player at (140, 20), 40 exceeds 35, so only the sides appear and no ray does.

The condition for Drop stays the same, because the sight flag is just the negation of the old return test. The green line probably shows for a single step, since Drop ends the hanging state at once. Without a player nothing is drawn, because the function has already returned. A test should pin down that the enemy drops or stays up identically with g_enemyDebug on and off, for a clear, a blocked and a too distant player.

@@ -67,6 +67,16 @@
 constexpr float kImpactShove = 3000.0f;
 constexpr float kShotSpeed = 90.0f;
 constexpr float kShotRadius = 0.7f;
+constexpr float kTriggerDebugDepth = 60.0f;  // drawn length only; the trigger has no lower limit
+
+// For "enemyDebug": the two sides of the area below a hanging enemy in which the player can set
+// off the drop.
+void DrawTriggerSides(const Vector2& pos) {
+  for (const float side : {-kTriggerReach, kTriggerReach}) {
+    const Vector2 top = pos + Vector2(side, 0);
+    GameDebugRender::AddLine(top, top - Vector2(0, kTriggerDebugDepth), 0.0f, Color(1, 1, 1, 1));
+  }
+}
 
 ParticleSystemDef DropTrail() {
   return ParticleSystemDef({
@@ -210,12 +220,17 @@
   if (!player) return;
   const Vector2 d = player->GetXFormWorld().GetPosition() - pos;
   if (IsHanging()) {
+    if (g_enemyDebug) DrawTriggerSides(pos);
     // The player must be level or below, at most 35 to the side, and the first thing the ray
     // meets. From (100, 80), a player at (130, 20) gives d = (30, -60) and passes; one at (140,
     // 20) fails because 40 > 35.
     if (d.y > 0.0f || std::fabs(d.x) > kTriggerReach || !g_physics) return;
     const GameObject* hit = g_physics->Raycast(pos, pos + d, nullptr, this, true);
-    if (!hit || !hit->IsPlayerPart()) return;
+    const bool inSight = hit && hit->IsPlayerPart();
+    // Green when the ray reaches the player, red when it does not.
+    if (g_enemyDebug)
+      GameDebugRender::AddLine(pos, pos + d, 0.0f, inSight ? Color(0, 1, 0, 1) : Color(1, 0, 0, 1));
+    if (!inSight) return;
     Drop();
   }
   const float angle = GetXFormWorld().angle;
